The bank matching benchmark prints one total of lines matched to students and medians over its five runs. Later runs work on a database that already holds the earlier runs' transfers, so runs can differ without anyone seeing it. For each run, please show its times and how its coded, named and unidentifiable lines were matched, so that a surprising median can be explained. Keep the closing summary as it is.

The loop in main keeps its timings in vectors, but it overwrites `recorded` on every run. The summary that follows therefore prints a single number of transfers, the one from the last run. The number of lines matched to students is probably handled the same way. The comment above `recordTransfers` says why that matters: every run records into the same copy, and the transfers of earlier runs stay in it. The first run therefore meets different data from the later ones, and a median taken over all of them hides the difference.

The summary hides two things. Suppose the first run puts 900 lines in `Full` and 300 in `Different`, and the last run puts 100 and 1,100 there. At present the headline says 1,200 lines went to students, whichever of these runs it describes. Per run, the new output shows the shift from full to different. Likewise, 1,200 matched lines may be 1,200 with a code, or 1,100 with a code and 100 with only a name. The present total is the same for both, while the new rows separate them, so a fault in matching by code or by name becomes visible.

I add `printRun` beside the statement builder, because the kinds of line are defined by index ranges: up to `kCoded`, then `kNamed` more, then the rest up to `kLines`. `StatementMatch::total` already gives counts per group, but it covers the whole statement and cannot tell the kinds apart. I therefore count `lines()[i].group` over each range, in an array of `kMatchGroups` entries. This relies on `lines()` keeping one entry per statement line in the statement's order, which is probably so since callers address lines by index, but should be checked. I also print the statement's total credit, because a change in the amounts between runs probably explains lines moving from one group to another.

The call comes after the `seconds` call for recording has returned, at the end of the loop body, so neither the counting nor the output falls inside a timed step. It takes the values just pushed onto `read`, `matchOnly` and `record`, so the per-run times are the same numbers the medians are made from. `printRun` flushes stdout, because output sent to a pipe is buffered: if a later run throws and the program aborts, the figures of the completed runs should still reach the reader. Runs are numbered from 1, so `run == 0` prints as run 1.

The summary keeps its wording and still comes after the loop, but a reader of the output now sees four lines per run before it, 20 in all. No assertion on the counts belongs here, since a smaller school can legitimately leave most codes unmatched. What is worth checking by hand is that the four counts in each row add up to the size of that kind's range, and that the full and different counts of the last run add up to the number in the headline.

@@ -59,6 +59,32 @@
     }
     return s;
 }
+
+// Prints what one run did: its times, and how the lines of each kind fell into the four groups. The runs
+// are not alike, since each one meets the transfers recorded by those before it. Flushed, so that the
+// figures of finished runs are not lost when a later one fails.
+void printRun(int run, const bank::StatementMatch& m, double read, double match, double record,
+              int recorded) {
+    struct Kind {
+        const char* name;
+        int first, end; // indexes of its lines, end left out
+    };
+    const Kind kinds[] = {{"with a code", 0, kCoded},
+                          {"with a name", kCoded, kCoded + kNamed},
+                          {"with neither", kCoded + kNamed, kLines}};
+    std::printf("run %d: %lld credited, read %.3f s, matched %.3f s, %d transfers recorded %.3f s\n", run + 1,
+                static_cast<long long>(m.statement().totalCredit), read, match, recorded, record);
+    const QVector<bank::MatchedLine>& lines = m.lines();
+    for (const Kind& kind : kinds) {
+        int count[bank::kMatchGroups] = {};
+        for (int i = kind.first; i < kind.end; ++i)
+            ++count[int(lines[i].group)];
+        std::printf("  %-12s  full %4d, different %4d, unmatched %4d, recorded before %4d\n", kind.name,
+                    count[int(bank::MatchGroup::Full)], count[int(bank::MatchGroup::Different)],
+                    count[int(bank::MatchGroup::Unmatched)], count[int(bank::MatchGroup::Recorded)]);
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int main() {
@@ -95,6 +121,7 @@
         // Every run records into the same copy, and earlier runs' transfers stay in it.
         record.push_back(seconds([&] { r = bank::recordTransfers(con, m); }));
         recorded = int(r.transfers.size());
+        printRun(run, m, read.back(), matchOnly.back(), record.back(), recorded);
     }
     std::printf(
         "2,000 lines matched (%d of them to students): median %.3f s (students and balances read %.3f s, "
